Requests to the design storage are signed over every header field they carry. That includes fields such as `User-Agent`, `Accept-Encoding`, `Connection` or `X-Forwarded-For`, which a proxy or the network layer may rewrite or drop on the way. When that happens, the storage computes a different signature and refuses a request that was signed correctly. Callers should be able to set such fields on a request: they should still be sent, but should not take part in the signature. Fields that reach the storage unchanged, such as `Range`, must stay signed as they are today.

At present `signS3RequestV4` takes `request.headers()` whole and uses that list twice: once for the canonical request, and once for the `SignedHeaders` part of the Authorization value. Whatever a caller has set on the `StorageRequest` is therefore covered by the signature. The comment above the list already states the consequence: a signed header altered after this point no longer matches the signature.

That comment considers changes made by this program, but some header fields can also change after the request has left the signer. `Connection`, `Keep-Alive`, `TE` and `Transfer-Encoding` describe a single connection, so a proxy may consume or replace them. `User-Agent` and `Accept-Encoding` are commonly rewritten by proxies, and `Via` and the `X-Forwarded-` fields are extended by them. The storage recomputes the signature from the fields it receives, so one rewritten value is enough for a refusal, and nothing in that refusal points to the proxy as the cause.

Signature Version 4 allows for this. The `SignedHeaders` list tells the storage which fields to include when it recomputes the signature, and a field that is not named there can change freely. What matters is that `Host` and the `x-amz-` fields stay signed. I therefore want to choose the signed fields by name, and keep the request itself as the caller built it, so that the unsigned fields are still sent.

Take a request that holds `Content-Type`, `Host`, `Range: bytes=0-1023`, `User-Agent: Gallery`, `X-Amz-Date` and `x-amz-content-sha256`. Under the present lines the Authorization value names `content-type;host;range;user-agent;x-amz-content-sha256;x-amz-date`, and a proxy that turns `Gallery` into anything else breaks the signature. Under the new lines the list is `content-type;host;range;x-amz-content-sha256;x-amz-date`. The canonical request has no `user-agent` line either, so the proxy's change has no effect on the result.

I prefer a list of fields to leave out over a list of fields to sign. With a list of fields to sign, an unknown header would silently lose its cover, and `Range` or a caller's own field would have to be registered before it was signed again. With `kUnsignedHeaders`, any field that is not named keeps the treatment it has now. Two families are easier to describe by their beginning, namely `proxy-` and `x-forwarded-`, so these go into `kUnsignedHeaderPrefixes` instead of being spelled out field by field.

The choice belongs in `signS3RequestV4` and not in `getCanonicalizedRequest` or the functions it calls. Those static functions are the steps of the standard, and the tests call them with header lists of their own. If they filtered silently, they would no longer render what they are given. Their results for any input stay as they are, and a comment at `getCanonicalizedRequest` should say that the selection happens earlier. Removing the fields from the request would be another way, but then the caller's `User-Agent` would never be sent, which defeats the purpose of setting it.

The canonical request and the `SignedHeaders` text have to describe exactly the same fields, or the storage refuses the request. I therefore make the selection once, in a single `signedHeaders` list, and pass that list to both places. It is built after `x-amz-content-sha256` has been set, at the point where the whole header list is read today. It is a separate copy, so the request's own fields and their order are not touched by the selection.

Header names do not depend on case, so the comparison uses the lower-case name: `USER-AGENT` and `User-Agent` are both left out. Entries in `kUnsignedHeaders` must match the whole name, so the short entry `te` does not catch a field such as `Test`. Neither the list nor the prefixes match `host`, `content-type` or a name that starts with `x-amz-`, so the fields the signature depends on cannot be dropped by accident. If a request holds none of the listed fields, the selection equals the full list and the Authorization value is the same as before.

That last case probably covers all of the catalogue's current traffic. The template manager's calls to `signRequest` pass a `StorageRequest` built from just a URL, so they set no extra fields on it themselves. A caller notices the difference when it sets one of the listed fields: the field is then missing from the `SignedHeaders` part, and the signature differs accordingly.

A test should fix the clock and sign two requests that differ in their `User-Agent`, one of them without any, and expect equal Authorization values. It should also check that the field is still among the request's headers afterwards. A second case can do the same with `X-Forwarded-For` and `Proxy-Connection`, written in mixed case, to cover the prefixes. A counter-case with two different `Range` values should give two different Authorization values and find `range` in the signed list, so that the selection cannot grow unnoticed.

@@ -5,7 +5,8 @@
  * The answer leads to keyArrived, which signs what waits, or to keyAttemptFailed, which plans
  * another attempt or gives up through failWaiting. m_fetching keeps fetches from overlapping and
  * m_attempts counts those of the current round. The static methods build the pieces of the
- * signature, which signS3RequestV4 puts together.
+ * signature, which signS3RequestV4 puts together. Header fields that may change on the way to the
+ * storage are sent with the request but stay out of the signature.
  */
 #include "Sources/Core3/Gallery/AWSSignatureV4Signer.h"
 
@@ -28,6 +29,25 @@
 const QByteArray kSigningService = "s3";
 const QByteArray kSigningTerminator = "aws4_request";
 const QByteArray kDefaultContentType = "binary/octet-stream";
+// Fields that describe a single connection, or that a proxy or the network layer may rewrite, in
+// lower case. The storage would compute another signature from a changed value, so they are sent
+// without being signed. Host, Content-Type and the "x-amz-" fields must never be listed here.
+const QList<QByteArray> kUnsignedHeaders = {
+    "accept-encoding",
+    "connection",
+    "expect",
+    "forwarded",
+    "keep-alive",
+    "max-forwards",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    "user-agent",
+    "via",
+};
+// The same for whole families of fields, known by how their names begin.
+const QList<QByteArray> kUnsignedHeaderPrefixes = {"proxy-", "x-forwarded-"};
 
 bool headerNameLess(const StorageRequest::Header& a, const StorageRequest::Header& b)
 {
@@ -41,6 +61,26 @@
     // Stable, so headers of the same name keep their order in the request.
     std::stable_sort(headers.begin(), headers.end(), headerNameLess);
     return headers;
+}
+
+bool staysUnsigned(const StorageRequest::Header& field)
+{
+    const QByteArray name = field.first.toLower();
+    if (kUnsignedHeaders.contains(name))
+        return true;
+    return std::any_of(kUnsignedHeaderPrefixes.begin(), kUnsignedHeaderPrefixes.end(),
+                       [&name](const QByteArray& prefix) { return name.startsWith(prefix); });
+}
+
+QList<StorageRequest::Header> headersToSign(const QList<StorageRequest::Header>& headers)
+{
+    // A copy, because the request itself keeps the unsigned fields and sends them.
+    QList<StorageRequest::Header> chosen;
+    for (const StorageRequest::Header& field : headers) {
+        if (!staysUnsigned(field))
+            chosen.append(field);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -144,13 +184,14 @@
     request.setHeader("x-amz-content-sha256", payloadHash);
 
     // Taken after the last header change. A signed header altered after this point would no longer
-    // match the signature; Authorization is added later and is not in the signed list.
-    const QList<StorageRequest::Header>& headers = request.headers();
-    const QByteArray canonical = getCanonicalizedRequest(request.method(), path, query, headers, payloadHash);
+    // match the signature; Authorization is added later and is not in the signed list. The
+    // canonical request and SignedHeaders must name the same fields, so both use this one list.
+    const QList<StorageRequest::Header> signedHeaders = headersToSign(request.headers());
+    const QByteArray canonical = getCanonicalizedRequest(request.method(), path, query, signedHeaders, payloadHash);
     const QByteArray signingKey = getV4DerivedKey(m_tmpStr, dateStamp, kSigningRegion, kSigningService);
     const QByteArray signature = AWSSignatureSignerUtility::hexEncode(AWSSignatureSignerUtility::sha256HMacWithData(
         stringToSign(request.header("X-Amz-Date"), scope, canonical), signingKey));
-    return kSigningAlgorithm + " Credential=" + credential + ", SignedHeaders=" + getSignedHeadersString(headers)
+    return kSigningAlgorithm + " Credential=" + credential + ", SignedHeaders=" + getSignedHeadersString(signedHeaders)
            + ", Signature=" + signature;
 }
 
@@ -160,7 +201,8 @@
                                                          const QByteArray& contentSha256)
 {
     // The header text already ends with a line break, so the one added here makes the empty line
-    // between the headers and their names.
+    // between the headers and their names. Every header given here is used; signS3RequestV4 has
+    // already left out those that stay unsigned.
     return method + '\n' + path + '\n' + getCanonicalizedQueryString(query) + '\n'
            + getCanonicalizedHeaderString(headers) + '\n' + getSignedHeadersString(headers) + '\n' + contentSha256;
 }
